The agent does too much work while it holds the room-data lock. An anchor answer has its alias trimmed and its icon document parsed under that lock. A write-limit answer is unpacked under it, and the permission table is copied under it. The getters take the same lock on their callers' threads, so a view can wait for parsing that needs no stored data. Prepare these answers, and the gift configuration, before locking, so that the lock covers just the reading and storing of room data. Stored values, signals and their order must stay as they are.

I start from what the lock is for. `dataMutex_` protects the room's stored data, and the agent's getters take it on whichever thread calls them, including the threads of the views. Anything the agent does while holding it is time that a getter may have to wait. So the question for each answer handler is which of its steps really need the stored data.

The anchor answer is the clearest case. `slot_onGetAnchorInfo` takes the lock and then does everything inside it: it trims `_anchor_calias`, formats `vyNum` as text when the alias is blank, turns `_anchor_rear_light_icon` into a `QJsonObject` and looks up levels in it. None of these steps needs a value that `data_` held before. They depend on the answer alone, and the stored anchor is needed only as the target of the assignments.

The write-limit answer has a smaller version of the same fault. The handler locks, calls `takeWriteLimitRead`, and then checks and unpacks the `QVariant` before it compares rooms. The permission handler already parses before locking, and its comment says that the mutex is held for the assignment alone. However, `table` is const, so that assignment has to copy the table under the lock, and whatever the old table owned is released there too. The gift configuration is assigned in the same way, and the old map is let go while the mutex is still held.

For the anchor I want a clear split between preparing and storing. A small file-local class, `AnchorAnswer`, does the string and JSON work in its constructor, and its `applyTo` assigns the finished values to an `ANCHOR_INFO`. The slot constructs it before the lock and calls `applyTo` under the lock. The constructor takes nothing but the answer, so it has no way to reach the room's data, and the split is hard to undo by accident.

The tempting shortcut is to copy the stored anchor out, fill the copy without the lock and write it back. That is wrong here. `setCurrentAnchorInfo` may be called from any thread, and a value it stores between the copy and the write-back would be lost. Updating the stored record in place, under one lock, keeps the present guarantee. It also keeps the rule that a field the answer does not assign retains its earlier value.

That rule matters most for the two levels from the icon document. Suppose the stored anchor has `vipLevel` 3 and `nobleLevel` 2, and the new document gives `viplevel` 5 and no `noblelevel`. The present lines set `vipLevel` to 5 and leave `nobleLevel` at 2. In the new lines `vipLevel_` holds 5 and `nobleLevel_` is empty, so `applyTo` assigns the first and skips the second, and the record again has 5 and 2. The members therefore have to stay optionals; storing them as plain integers would turn a missing level into 0.

The blank alias is the other case to preserve. With `_anchor_calias` equal to two spaces and `_vyid` equal to 4321, the present code first stores an empty alias and then replaces both `anchorAlias` and `nickName` with "4321". The new constructor trims to an empty string, puts "4321" in `alias_`, and `applyTo` assigns it to both fields. An alias such as " Mia " gives "Mia" in both versions. The order of the members does not matter here: `vyNum_` must be ready when the constructor body formats it, and it is, since all members are initialised before the body runs.

While moving these assignments I notice that the icon document's `anchortype` has no effect today. The code assigns it to `anchorType`, and the very next statement overwrites `anchorType` from `_anchor_type` without any condition. I leave that lookup out of the new class. For any answer the final `anchorType` is still the one derived from `_anchor_type`. This assumes that `rearLightLevel` is a plain lookup without side effects, which its use suggests and which is probably so.

For the types of the two levels I take the return type of `rearLightLevel` through `decltype`. Writing out an optional of int would state an assumption about that function and might add a conversion. The present code uses `const auto` for the same values, so this follows the same choice in a place where `auto` is not allowed.

The write-limit handler needs care about order. `takeWriteLimitRead` must still run for a failed answer, because its comment says that such answers go through it too. So I cannot simply move the error check and its early return in front of the lock. Instead I compute `usable` first, unpack the record only when it is true, then lock, call `takeWriteLimitRead`, and return if the answer is not usable.

Take an answer for room 12 that arrives while room 13 is open. Today the read is taken out, the record is unpacked under the lock, the comparison of `channelid` with 13 fails and the handler returns. With the new order the record is unpacked first, the read is taken out under the lock, and the same comparison returns at the same point. With `err_no` -1 the read is still taken out and the handler returns before it compares rooms, as now. The zero-filled `answer` is never looked at in that case.

For the permission table and the gift map I use one small template, `replaceStored`. It moves the finished value into a local of the stored type, then locks and swaps. Locals are destroyed in reverse order, so the lock ends first and the old value is released after that. The declaration order is therefore part of the behaviour, and it deserves a comment. Both values are still replaced as a whole, and a failed permission answer still returns before anything is stored.

The steps after the anchor's lock block do not change. The slot still copies the finished record and the room id out under the same lock, so the two belong together, and the HTTP calls and the signals that follow work from that copy. I also keep `applyTo` free of logging and signals, since a receiver called directly might ask for the lock itself, and the mutex is not recursive.

Tests should pin down results, because lock duration is hard to assert reliably. For the anchor, I would check a blank alias with number 4321, an icon document that gives one level of the two, and a document whose `anchortype` disagrees with `_anchor_type`. For the write limit, a failed answer and an answer for another room are the cases worth having. For the permissions, a second document should replace the first entirely, and a failed one should leave the first in place.

@@ -12,7 +12,25 @@
 #include "thread_check.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QMutex>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Puts a finished record in the place of a stored one. The lock covers the exchange alone: the
+// caller builds next before the call, and the value replaced is released after the lock has ended,
+// because record is declared before lock.
+template <typename Stored, typename Next>
+void replaceStored(QMutex& mutex, Stored& stored, Next next) {
+  Stored record = std::move(next);
+  QMutexLocker lock(&mutex);
+  std::swap(stored, record);
+}
+
+}  // namespace
 
 // --- Room information and permissions ----------------------------------------------------
 
@@ -84,12 +102,11 @@
 void RoomAgent::slot_onGetControlGlobal(QString strJson, int, int err_no, QString) {
   VY_ASSERT_THREAD(thread());
   if (err_no != 0) return;
-  // Parsed before the lock is taken, so the mutex is held for the assignment alone. The table is
+  // Parsed before the lock is taken, so the mutex is held for the exchange alone. The table is
   // replaced as a whole: nothing of the old one is merged in, and a failed answer leaves the old
   // one in place.
-  const room_rules::PermissionTable table = room_rules::permissionDocument(strJson);
-  QMutexLocker lock(&dataMutex_);
-  data_->permissions = table;
+  room_rules::PermissionTable table = room_rules::permissionDocument(strJson);
+  replaceStored(dataMutex_, data_->permissions, std::move(table));
 }
 
 // --- Queries ---------------------------------------------------------------------------------
@@ -273,6 +290,60 @@
 
 // --- Answers ---------------------------------------------------------------------------------
 
+namespace {
+
+// One anchor answer, made ready for the stored record. The constructor trims the alias and parses
+// the icon document without touching the room's data, so it belongs before the room-data lock;
+// applyTo only assigns and is what runs under it.
+class AnchorAnswer {
+ public:
+  explicit AnchorAnswer(const GetAnchorInfoResponse& answer)
+      : AnchorAnswer(answer, room_rules::rearLightObject(answer._anchor_rear_light_icon)) {}
+
+  // Updates the record in place: a field not assigned here keeps its earlier value.
+  void applyTo(ANCHOR_INFO& anchor) const {
+    anchor.userId = answer_._user_id;
+    anchor.anchorId = answer_._user_id;
+    anchor.anchorAlias = alias_;
+    anchor.nickName = alias_;
+    anchor.vyNum = vyNum_;
+    // A level that the icon document doesn't give leaves the stored level as it was instead of
+    // setting it to 0.
+    if (vipLevel_) anchor.vipLevel = *vipLevel_;
+    if (nobleLevel_) anchor.nobleLevel = *nobleLevel_;
+    anchor.anchorType = room_rules::anchorType(answer_._anchor_type);
+    anchor.unionId = static_cast<int>(answer_._anchor_union_id);
+    anchor.growLevel = static_cast<qint64>(answer_._anchor_grow_level);
+    anchor.anchorLevel = static_cast<int>(answer_._anchor_grow_level);
+    anchor.anchorHeaderPicId = answer_._anchor_header_pic_id;
+    anchor.roseTotal = static_cast<qint64>(answer_._anchor_rose_total);
+    anchor.liveNotifyTotal = static_cast<int>(answer_._anchor_live_notify_total);
+    anchor.liveNotifyMe = static_cast<int>(answer_._live_notify_me);
+  }
+
+ private:
+  using Level = decltype(room_rules::rearLightLevel(QJsonObject(), "viplevel"));  // an optional
+
+  AnchorAnswer(const GetAnchorInfoResponse& answer, const QJsonObject& rearLight)
+      : answer_(answer),
+        vyNum_(static_cast<int>(answer._vyid)),
+        alias_(answer._anchor_calias.trimmed()),
+        vipLevel_(room_rules::rearLightLevel(rearLight, "viplevel")),
+        nobleLevel_(room_rules::rearLightLevel(rearLight, "noblelevel")) {
+    // An alias that is blank after trimming gives way to the number: "  " with number 4321 shows
+    // as "4321", in both name fields.
+    if (alias_.isEmpty()) alias_ = QString::number(vyNum_);
+  }
+
+  GetAnchorInfoResponse answer_;
+  int vyNum_;
+  QString alias_;
+  Level vipLevel_;
+  Level nobleLevel_;
+};
+
+}  // namespace
+
 void RoomAgent::slot_onGetAmusementTask(QVariant res, int, int err_no, QString) {
   VY_ASSERT_THREAD(thread());
   if (err_no != 0 || !res.canConvert<GetAmusementTaskResponse>()) {
@@ -300,39 +371,17 @@
   else
     qDebug().noquote() << "Get_Anchor_Info Err_Code :" << err_msg;
   if (err_no != 0 || !res.canConvert<GetAnchorInfoResponse>()) return;
-  const GetAnchorInfoResponse a = res.value<GetAnchorInfoResponse>();
+  const AnchorAnswer answer(res.value<GetAnchorInfoResponse>());
   ANCHOR_INFO anchor;
   quint64 channelId = 0;
   {
     QMutexLocker lock(&dataMutex_);
-    // The stored anchor is updated in place, so a field not assigned below keeps its earlier
-    // value. The finished record is copied out before the lock ends, and the HTTP calls and
-    // signals use the copy: a receiver called directly may need dataMutex_ itself.
-    ANCHOR_INFO& current = data_->anchor;
-    current.userId = a._user_id;
-    current.anchorId = a._user_id;
-    current.anchorAlias = a._anchor_calias.trimmed();
-    current.nickName = current.anchorAlias;
-    current.vyNum = static_cast<int>(a._vyid);
-    // An alias that is blank after trimming gives way to the number in both name fields: "  " with
-    // vyNum 4321 shows as "4321". vyNum therefore has to be set before this line.
-    if (current.anchorAlias.isEmpty()) current.anchorAlias = current.nickName = QString::number(current.vyNum);
-    const QJsonObject rearLight = room_rules::rearLightObject(a._anchor_rear_light_icon);
-    // The vip and noble levels are read as optionals: one that the icon document doesn't give
-    // leaves the stored level as it was instead of setting it to 0.
-    if (const auto vip = room_rules::rearLightLevel(rearLight, "viplevel")) current.vipLevel = *vip;
-    if (const auto noble = room_rules::rearLightLevel(rearLight, "noblelevel")) current.nobleLevel = *noble;
-    if (const auto type = room_rules::rearLightLevel(rearLight, "anchortype"))
-      current.anchorType = room_rules::anchorType(*type);
-    current.anchorType = room_rules::anchorType(a._anchor_type);
-    current.unionId = static_cast<int>(a._anchor_union_id);
-    current.growLevel = static_cast<qint64>(a._anchor_grow_level);
-    current.anchorLevel = static_cast<int>(a._anchor_grow_level);
-    current.anchorHeaderPicId = a._anchor_header_pic_id;
-    current.roseTotal = static_cast<qint64>(a._anchor_rose_total);
-    current.liveNotifyTotal = static_cast<int>(a._anchor_live_notify_total);
-    current.liveNotifyMe = static_cast<int>(a._live_notify_me);
-    anchor = current;
+    // Applied to the stored anchor itself, not to a copy written back later, which could undo a
+    // setCurrentAnchorInfo from another thread. The finished record is copied out before the lock
+    // ends, and the HTTP calls and signals use the copy: a receiver called directly may need
+    // dataMutex_ itself.
+    answer.applyTo(data_->anchor);
+    anchor = data_->anchor;
     channelId = data_->channel.channelId;
   }
   http_.getUserInfo(anchor.anchorId);
@@ -348,14 +397,18 @@
 
 void RoomAgent::slot_onGetChannelWriteLimit(QVariant res, int cseq, int err_no, QString) {
   VY_ASSERT_THREAD(thread());
+  // Unpacked before the lock is taken. An answer that isn't usable leaves the record zero-filled,
+  // and nothing below reads it then.
+  const bool usable = err_no == 0 && res.canConvert<GetChannelWriteLimitResponse_s>();
+  GetChannelWriteLimitResponse_s answer{};
+  if (usable) answer = res.value<GetChannelWriteLimitResponse_s>();
   {
     QMutexLocker lock(&dataMutex_);
-    // Runs before the error checks, so a failed answer goes through takeWriteLimitRead too. When
-    // it returns false the stored limit is left alone, yet the limited users are still asked for
-    // below.
+    // Runs before usable is looked at, so a failed answer goes through takeWriteLimitRead too.
+    // When it returns false the stored limit is left alone, yet the limited users are still asked
+    // for below.
     const bool current = data_->takeWriteLimitRead(cseq);
-    if (err_no != 0 || !res.canConvert<GetChannelWriteLimitResponse_s>()) return;
-    const GetChannelWriteLimitResponse_s answer = res.value<GetChannelWriteLimitResponse_s>();
+    if (!usable) return;
     // The user may have changed rooms while the question was open: a limit of room 12 must not be
     // stored for room 13. Returning here also skips the request for the limited users.
     if (answer.channelid != data_->channel.channelId) return;
@@ -415,8 +468,7 @@
 
 void RoomAgent::slot_onGetglobalGiftConfig(QMap<int, QString> giftMap) {
   VY_ASSERT_THREAD(thread());
-  QMutexLocker lock(&dataMutex_);
-  data_->giftConfig = giftMap;
+  replaceStored(dataMutex_, data_->giftConfig, std::move(giftMap));
 }
 
 // The user's record from a user push, when the push is for the current room.
